The clock tick tests spell most of their uptimes as raw millisecond counts such as 5'025'000 or 3'723'456. A reader has to divide these by hand to see why the expected text is "1 时 23 分". The largest 32-bit tick count is also typed out anew in several tests.

Please make the longer uptimes readable as hours, minutes and seconds, and state the largest tick count once. The inputs and expected results must stay exactly the same, so that no check gets weaker.

The uptime functions take a 32-bit count of milliseconds, and the tests feed them that count as plain integer literals. In the UptimeText table, 5'025'000 stands beside "1 时 23 分" and 86'399'999 beside "23 时 59 分". The link between the two columns is exactly what the test is about, yet it only appears after a division by 3'600'000 and another by 60'000. A mistyped digit in such a literal would be hard to spot in review.

The same values also recur. 5'025'000 is both a table row and the uptime given to the FakeClock in the ReadClockTick test, where the expected text is again "1 时 23 分". 4'294'967'295 appears in the UptimeText table, twice in the wrap test (once with a ull suffix, once with u) and in the BootTime table. The test about the user's start builds its clock from 5ull * 24 * 3'600'000, then repeats that product and subtracts two hours and a minute from it by hand.

The file already uses chrono literals for wall-clock times, as in 8h, 5min, 9s, 730ms. Writing uptimes the same way is therefore the natural fit, and it needs no new include. I add a small constexpr function, TickCount, which takes a milliseconds duration and returns its count as std::uint32_t. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so TickCount(25h) and TickCount(1h - 1ms) both work as written. The largest count becomes one constant, kLastTick.

I considered turning the ms field of the tables into a milliseconds duration. That would push a cast into each loop and change what SCOPED_TRACE prints, while the functions under test would still want the integer. Converting where the value is written leaves the structs and the loops alone. Named constants such as a count of milliseconds per hour would help less, because 1h 23min 45s would still be a sum of products.

The values do not move. Today the table passes 5'025'000; TickCount(1h + 23min + 45s) is 3'600'000 + 1'380'000 + 45'000, which is the same 5'025'000, and the row still expects "1 时 23 分" and 1 hour. Just below a boundary, 86'399'999 becomes TickCount(24h - 1ms), which is 86'400'000 less one. The new form also says why the row exists: it is the last millisecond before a full day. In the BootTime table, 3'723'456 becomes TickCount(1h + 2min + 3s + 456ms), so it is easy to see that 8:00:00 goes back to 6:57:57 once the 456 ms are dropped.

The wrap test needs some care, because setMsSinceBoot takes a 64-bit count. kLastTick is a std::uint32_t and widens to the same 4'294'967'295 that the ull literal gives. The fake clock then adds 1 ms in 64 bits, so the reading still passes the 32-bit limit and UptimeMs still has to cut it back to 0. In the start test, five days are 432'000'000 ms, which fits in 32 bits, so days{5} can go through TickCount as well. The start lies at days{5} - 2h - 1min, and the expected uptime of 7'260'000 reads as 2h + 1min. After the one-hour suspend it is 3h + 1min, or 10'860'000.

TickCount does cut a span that is longer than the counter can hold, just as the tick count itself does, and I say so in its comment. The spans used here all stay far below that limit, and the one value at the limit has its own constant. I leave 0, 999 and 1000 in the BootTime table as they are, since they are already readable next to the one-second step they test.

One risk of this form is that expected values now pass through a helper, so an error there could hide on both sides of a comparison. A static_assert that ties TickCount(1h + 2min + 3s + 456ms) to the literal 3'723'456u guards against that at compile time. Beyond that no new test is needed: the table rows and expectations remain, with the same numbers and texts.

@@ -18,6 +18,15 @@
     return LocalMillis{local_days{date}.time_since_epoch()} + h + m + s + ms;
 }
 
+// An uptime as the 32-bit tick count has it; a span too long for it is cut.
+constexpr std::uint32_t TickCount(milliseconds uptime) {
+    return static_cast<std::uint32_t>(uptime.count());
+}
+static_assert(TickCount(1h + 2min + 3s + 456ms) == 3'723'456u);
+
+// The largest tick count: one millisecond later it is 0 again.
+constexpr std::uint32_t kLastTick = 4'294'967'295u;
+
 TEST(UptimeText, FollowsTheWholeHoursAndMinutes) {
     const struct {
         std::uint32_t ms;
@@ -25,14 +34,14 @@
         std::int32_t hours;
     } kCases[] = {
         {0, "0 时 0 分", 0},
-        {59'999, "0 时 0 分", 0},
-        {60'000, "0 时 1 分", 0},
-        {3'599'999, "0 时 59 分", 0},
-        {3'600'000, "1 时 0 分", 1},
-        {5'025'000, "1 时 23 分", 1},
-        {86'399'999, "23 时 59 分", 23},
-        {90'000'000, "25 时 0 分", 25},  // hours are never folded into days
-        {4'294'967'295u, "1193 时 2 分", 1193},
+        {TickCount(1min - 1ms), "0 时 0 分", 0},
+        {TickCount(1min), "0 时 1 分", 0},
+        {TickCount(1h - 1ms), "0 时 59 分", 0},
+        {TickCount(1h), "1 时 0 分", 1},
+        {TickCount(1h + 23min + 45s), "1 时 23 分", 1},
+        {TickCount(24h - 1ms), "23 时 59 分", 23},
+        {TickCount(25h), "25 时 0 分", 25},  // hours are never folded into days
+        {kLastTick, "1193 时 2 分", 1193},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ms);
@@ -43,23 +52,23 @@
 
 TEST(UptimeMs, WrapsAtThirtyTwoBits) {
     FakeClock clock;
-    clock.setMsSinceBoot(4'294'967'295ull);
-    EXPECT_EQ(UptimeMs(clock), 4'294'967'295u);
-    clock.advance(milliseconds{1});
+    clock.setMsSinceBoot(kLastTick);
+    EXPECT_EQ(UptimeMs(clock), kLastTick);
+    clock.advance(1ms);
     EXPECT_EQ(UptimeMs(clock), 0u);
-    clock.advance(milliseconds{3'600'000});
-    EXPECT_EQ(UptimeMs(clock), 3'600'000u);
+    clock.advance(1h);
+    EXPECT_EQ(UptimeMs(clock), TickCount(1h));
     EXPECT_EQ(ReadClockTick(clock).uptimeText, "1 时 0 分");
 }
 
 TEST(UptimeMs, CountsFromTheStartTheUserSawNotTheKernelsBoot) {
     FakeClock clock;
-    clock.setMsSinceBoot(5ull * 24 * 3'600'000);
-    clock.setStartAt(5ull * 24 * 3'600'000 - 2 * 3'600'000 - 60'000);
-    EXPECT_EQ(UptimeMs(clock), 7'260'000u);
+    clock.setMsSinceBoot(TickCount(days{5}));
+    clock.setStartAt(TickCount(days{5} - 2h - 1min));
+    EXPECT_EQ(UptimeMs(clock), TickCount(2h + 1min));
     EXPECT_EQ(ReadClockTick(clock).uptimeText, "2 时 1 分");
-    clock.suspend(milliseconds{3'600'000});  // a sleep later counts, as the tick count does
-    EXPECT_EQ(UptimeMs(clock), 10'860'000u);
+    clock.suspend(1h);  // a sleep later counts, as the tick count does
+    EXPECT_EQ(UptimeMs(clock), TickCount(3h + 1min));
 }
 
 TEST(BootTime, CountsBackWholeSecondsFromTheLastReading) {
@@ -71,10 +80,10 @@
         {0, lastReading},
         {999, lastReading},
         {1000, base::MakeDateTime(2024, 5, 1, 7, 59, 59)},
-        {3'723'456, base::MakeDateTime(2024, 5, 1, 6, 57, 57)},
+        {TickCount(1h + 2min + 3s + 456ms), base::MakeDateTime(2024, 5, 1, 6, 57, 57)},
         // Just before the wrap the boot lies 49.7 days back; just after, it is
         // the last reading itself again.
-        {4'294'967'295u, base::MakeDateTime(2024, 3, 12, 14, 57, 13)},
+        {kLastTick, base::MakeDateTime(2024, 3, 12, 14, 57, 13)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ms);
@@ -91,7 +100,7 @@
 }
 
 TEST(ReadClockTick, ShowsAndStoresTheCurrentSecond) {
-    FakeClock clock(At(2024y / May / 1, 8h, 5min, 9s, 730ms), 5'025'000);
+    FakeClock clock(At(2024y / May / 1, 8h, 5min, 9s, 730ms), TickCount(1h + 23min + 45s));
     const ClockTick tick = ReadClockTick(clock);
     EXPECT_EQ(tick.timeText, "2024年5月1日8时5分9秒");
     // Whole seconds: the 730 ms are cut, not rounded up.
